When SQL setup in the ResultSet tests goes wrong, the output is thin. A SELECT without a row shows two bare status numbers, and a connection that refuses to close goes unnoticed. Failures should name the statement and the reason, and a refused close should fail the test. The test for rows that cannot be encoded should stop at a failed SELECT and expect the exact summary result.

The fixture helpers check SQLite's return codes but drop most of what SQLite can say about a failure. `exec` streams the SQL text without the reason, while the prepare check in `select` streams the reason without the SQL text. The check on `sqlite3_step` streams neither. `TearDown` ignores the result of `sqlite3_close`, although its own comment explains that the call refuses with SQLITE_BUSY while a prepared statement exists. `select` overwrites `m_stmt` without finalising it, so a test that forgets the finalise leaks both statement and connection, and still passes.

The step check is the weakest of these. If `SELECT x FROM other;` finds no row, `sqlite3_step` returns SQLITE_DONE, which is 101, and the present assertion reports only that 101 is not SQLITE_ROW, which is 100. An empty result is not an error to SQLite, so I give it a check of its own that prints the statement and says that it found no row. Any other code goes to the second check, which prints the statement with `sqlite3_errmsg`. `exec` and the prepare check get the same form, so every SQL failure in these two helpers reads alike.

In `TearDown` I expect SQLITE_OK from the close. A refused close leaves the connection open, so `sqlite3_errmsg` can still be called on `m_db` to explain the refusal. I considered letting `select` finalise the old statement itself, but that changes who owns the cleanup, and the loop over the unencodable rows already does it correctly. Reporting a leak is enough here. I use EXPECT rather than ASSERT so that `fakeSchemaClear` still runs and no schema rows reach the next test.

The loop over the unencodable rows needs more than better text. A fatal failure inside `select` ends only the helper, so the loop goes on without a current row. Because each case expects the row to be refused with -1, a result obtained that way could look right for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This also skips the remaining cases, which I accept because a broken setup makes them doubtful too. The two archives get a null check before use, since `createArchiveObj` returns null when memory runs out.

The summary check compares `summary != 0` with a bool, so a mismatch prints true and false and hides the code. It is also too lenient: a summary result of 7 passes today where `summaryFails` is true. `addResultSummaryToArch` is documented to return 0 or -1, so I compare with -1 or 0 directly. With that, 7 fails and is printed next to the SELECT it came from. The row check keeps its expected -1 and gains the same context. These checks rest on documented results, so they should hold with the encoder as it stands.

@@ -61,22 +61,29 @@
   // open, while a prepared statement exists.
   void TearDown() override {
     if (m_stmt != nullptr) sqlite3_finalize(m_stmt);
-    sqlite3_close(m_db);
+    // A refusal means that a test overwrote m_stmt without finalising it. EXPECT and not ASSERT,
+    // so that the schema list is cleared all the same.
+    EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
     fakeSchemaClear();
   }
 
   // ASSERT macros return from the function they stand in, so these helpers must return void, and a
   // failure here ends the helper but not the calling test.
   void exec(const char *sql) {
-    ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(m_db);
   }
 
   // Prepares the SELECT and steps to its first row.
   void select(const char *sql) {
     // This overwrites m_stmt without finalising it, so a test that selects more than once must
     // finalise the old statement itself.
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-    ASSERT_EQ(sqlite3_step(m_stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(m_db);
+    int32_t step = sqlite3_step(m_stmt);
+    // An empty result is no error to SQLite, so it is told apart from a step that failed.
+    ASSERT_NE(step, SQLITE_DONE) << sql << ": the SELECT found no row";
+    ASSERT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
   }
 
   int32_t columns() const { return sqlite3_column_count(m_stmt); }
@@ -272,14 +279,17 @@
     SCOPED_TRACE(c.name);
     if (m_stmt != nullptr) sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
-    select(c.sql);
+    // Each case expects a refusal, so a -1 obtained without a current row would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(select(c.sql));
     ArchivePtr reply(createArchiveObj());
+    ASSERT_NE(reply, nullptr);
     int32_t summary = addResultSummaryToArch(reply.get(), m_stmt, columns(), &m_tables, kDbId);
-    EXPECT_EQ(summary != 0, c.summaryFails);
+    EXPECT_EQ(summary, c.summaryFails ? -1 : 0) << "summary of " << c.sql;
     // The row goes into an archive of its own, so a failure left behind by the summary cannot be
     // the reason for the -1.
     ArchivePtr rowOnly(createArchiveObj());
-    EXPECT_EQ(encodeRow(rowOnly.get()), -1);
+    ASSERT_NE(rowOnly, nullptr);
+    EXPECT_EQ(encodeRow(rowOnly.get()), -1) << "row of " << c.sql;
   }
 }
 
